The effect tests only ever play one effect to its end at a time, and always with the game running. In a real battle several hits, flashes and explosions overlap, and the player can pause in the middle of them. Please cover both situations. Effects that play together must each leave on their own frame, and overlapping explosions and flashes must keep to their own enemy. A pause must hold effects, the chain blast and the dying enemy, and play must then carry on from there. Also check that a turret flash really moves with its vehicle.

The helper framesUntilRemoved takes one Armature, ticks the stage, and on every frame compares "has no parent" with "movement is complete". It returns as soon as that one effect is gone. This is a good check, but it can only watch one effect. The loop over the cases makes an effect, plays it out and only then makes the next, and the comment on make says this is deliberate.

So nothing in that loop shows what happens when effects share frames. In a battle that is the normal state: a hit, a flash and an explosion overlap all the time. A mistake such as playback state shared between instances, or a follower holding the wrong owner, would pass a test that plays effects strictly one after another.

The second gap is the pause. Stage skips its action and update phases while paused, but the ticks go on. An effect is therefore expected to stand still, however many frames pass, and then to play only what was left. The chain blast is timed as well, so it should also wait. No check in the case loop or in the chain blast test pauses the stage.

I start with the helper, because both situations need it. The per-frame comparison moves into framesUntilAllRemoved, which takes a list of effects and returns the frame on which each one left, with 0 for one that never did. framesUntilRemoved stays as a call with a single effect, so its callers keep the same meaning and the same default limit of 600 frames. Writing a second loop next to the first would be shorter, but then the rule "gone exactly when complete" would stand in two places and could drift apart.

One detail in that loop matters. Once an effect has left, I do not compare it again. The present helper reads it on the frame it leaves and never after, and I keep to that, because the state of a detached movement player on later frames is not what these tests are about. The caller must still hold its own Ptr to each effect, since the list holds raw pointers.

The table of nine cases has to serve three tests now. I turn it into a member function, everyEffect, whose body is the existing table, and give the case struct the name EffectCase in the fixture. Copying the table would be the obvious alternative, but a kind added to one copy would be missed in the others. The lambdas capture the vehicle and the enemy by reference, so the function takes references to the test's own Ptr objects, which outlive the cases. Keeping the two as fixture members would release them only after the battle has been torn down, which I prefer to avoid.

For the overlap, I first play each case alone and note its length, then make all nine on one frame and watch them together. The two lists must be equal. I do not write down any lengths, because they belong to the animation files and would make the test fail on a harmless change of artwork. I do require every length measured alone to be above 0, so that two effects that never leave cannot count as a match.

For the pause, each case is again played once in full to get its length. A second instance then plays one frame, the stage is paused for as many ticks as the whole movement takes, and the effect must still be under the same parent with its movement incomplete. After resuming, one frame plus the remaining frames must equal the full length. This catches an effect that runs on during the pause, and also one that starts over afterwards. One frame before the pause is safe, since every length is asserted to be above 1.

Explosions need their own tests, because they also act on an enemy and on the battle. I let two explosions start together, one of them for an enemy whose explodeOnDeath is false, and a third start three frames later. With enemies at (100, 150) and (500, 200), both 40 by 50, the middles are (120, 175) and (520, 225). The blasts should start at (20, 75) and (420, 125), six frames after each explosion began, which is the sixth and the ninth frame counted from the first one. The quiet enemy must add no blast, and each enemy must be removed once, on the frame its own explosion ends.

The present chain blast test spells out its rectangle as 320 - 100, 175 - 100, 235 and 197. Since three tests now need that area, I put it into blastAround, which takes the middle. For (320, 175) it gives the same origin (220, 75) and the same size, so the existing check is exactly as strict as before.

The paused explosion stops after five frames, just short of the blast. Sixty paused ticks must leave the blast list empty, the enemy in place and its opacity unchanged. The next running tick is the sixth played frame, so the blast must come on that tick. I count played ticks here rather than comparing with created + 6, because the frame number may well advance during the pause and would then mislead the reader.

For the enemy flashes I use kind 1 and settle everything in a single tick. One enemy moves from (300, 150) to (280, 160) with two flashes on it, at offsets (12, 30) and (-8, 20), one enemy stays, and one leaves the battle. The expected positions are (292, 190) and (272, 180) for the moved pair, (212, 130) for the flash on the still enemy and (112, 150) for the one left behind. A single tick is enough, and it keeps the test independent of how long the flash lasts.

The turret flash test says in a comment that the flash moves along with the vehicle, but the position check beside it only reads the flash's local position of (-29, 64), which a move of the vehicle should not alter. I take the flash's origin in the battle's space, move the vehicle by (-40, 15), and expect the same shift there while the local position stays put. The values pass through several float transforms, so I compare with a small tolerance. The vehicle then goes back, so that each kind starts from the same place.

Nothing in the effects themselves has to change for this. What the tests should pin down is that every effect owns its playback, its target and its timing, whether or not others are playing and whether or not the game stops for a while.

@@ -1,4 +1,5 @@
-// The skeletal-animation effects: where they appear and that each leaves on its movement's end.
+// The skeletal-animation effects: where they appear and that each leaves on its movement's end, alone,
+// among others and across a pause.
 #include "effects_fixture.h"
 
 #include "player/effects/BulletEffect.h"
@@ -7,6 +8,7 @@
 #include "player/effects/GunEffect.h"
 
 #include <functional>
+#include <vector>
 
 namespace effects_test {
 namespace {
@@ -39,34 +41,51 @@
         battle->addChild(e, z);
         return e;
     }
-    // Ticks until the effect has left its parent; every frame it is there exactly while its movement
-    // has not completed. Returns the frames it took (0 when it never left).
-    static int framesUntilRemoved(Armature* effect, int limit = 600) {
-        for (int i = 1; i <= limit; ++i) {
-            ticks(1);
-            // The effect is read after it has left its parent, so the caller must hold its own Ptr
-            // to it during this call.
-            bool gone = effect->getParent() == nullptr;
-            // Compares both ways: an effect that leaves early fails here, and so does one that
-            // lingers after its movement has ended.
-            EXPECT_EQ(gone, effect->movements()->isComplete()) << "frame " << i;
-            if (gone) return i;
-        }
-        return 0;
-    }
-};
-
-TEST_F(ArmatureEffects, EveryEffectLeavesExactlyWhenItsMovementCompletes) {
-    Ptr<MainCar> car = addVehicle();
-    Ptr<FakeEnemy> enemy = addEnemy({300, 150}, {60, 90}, 40);
-    struct Case {
+    struct EffectCase {
         const char* name;
-        // Makes the effect only when its turn comes; if all were made up front, the ticks spent on
-        // one case would play the others too.
+        // Makes the effect only when the test asks for it, so that a test decides whether effects
+        // play one after another or together.
         std::function<Ptr<Armature>()> make;
         int movement;
     };
-    const Case cases[] = {
+    // Every effect that needs no dying enemy. The cases refer to the caller's two pointers, which
+    // must outlive them.
+    std::vector<EffectCase> everyEffect(Ptr<MainCar>& car, Ptr<FakeEnemy>& enemy);
+    // The area a chain blast hits around the middle of its enemy.
+    static Rect blastAround(Vec2 middle) { return Rect(middle.x - 100, middle.y - 100, 235, 197); }
+    // Ticks until all the effects have left their parents; every frame each is there exactly while
+    // its movement has not completed. Returns the frames each took (0 for one that never left).
+    static std::vector<int> framesUntilAllRemoved(const std::vector<Armature*>& effects,
+                                                  int limit = 600) {
+        std::vector<int> took(effects.size(), 0);
+        std::size_t playing = effects.size();
+        for (int i = 1; i <= limit && playing > 0; ++i) {
+            ticks(1);
+            for (std::size_t n = 0; n < effects.size(); ++n) {
+                if (took[n] != 0) continue;
+                // The effect is read after it has left its parent, so the caller must hold its own
+                // Ptr to it during this call.
+                bool gone = effects[n]->getParent() == nullptr;
+                // Compares both ways: an effect that leaves early fails here, and so does one that
+                // lingers after its movement has ended.
+                EXPECT_EQ(gone, effects[n]->movements()->isComplete())
+                    << "effect " << n << ", frame " << i;
+                if (!gone) continue;
+                took[n] = i;
+                --playing;
+            }
+        }
+        return took;
+    }
+    // The same for a single effect.
+    static int framesUntilRemoved(Armature* effect, int limit = 600) {
+        return framesUntilAllRemoved({effect}, limit).front();
+    }
+};
+
+std::vector<ArmatureEffects::EffectCase> ArmatureEffects::everyEffect(Ptr<MainCar>& car,
+                                                                      Ptr<FakeEnemy>& enemy) {
+    return {
         {"gun hit",
          [&] {
              // GunEffect does not attach itself, so the case adds it to the battle; the boss blast
@@ -95,7 +114,12 @@
         {"turret flash 1", [&] { return Ptr<Armature>(BulletEffect::create(car, -29, 64, 1, 0)); }, 1},
         {"turret flash 2", [&] { return Ptr<Armature>(BulletEffect::create(car, -105, 35, 2, 0)); }, 2},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ArmatureEffects, EveryEffectLeavesExactlyWhenItsMovementCompletes) {
+    Ptr<MainCar> car = addVehicle();
+    Ptr<FakeEnemy> enemy = addEnemy({300, 150}, {60, 90}, 40);
+    for (const EffectCase& c : everyEffect(car, enemy)) {
         SCOPED_TRACE(c.name);
         Ptr<Armature> effect = c.make();
         ASSERT_TRUE(effect);
@@ -104,6 +128,54 @@
         // More than one frame shows that a movement really played. An effect without its animation
         // leaves on the first tick, and 0 means it never left.
         EXPECT_GT(framesUntilRemoved(effect), 1);
+    }
+}
+
+TEST_F(ArmatureEffects, EffectsPlayingTogetherEachLeaveOnTheirOwnFrame) {
+    Ptr<MainCar> car = addVehicle();
+    Ptr<FakeEnemy> enemy = addEnemy({300, 150}, {60, 90}, 40);
+    const std::vector<EffectCase> cases = everyEffect(car, enemy);
+    std::vector<int> alone;
+    for (const EffectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ptr<Armature> effect = c.make();
+        ASSERT_TRUE(effect);
+        alone.push_back(framesUntilRemoved(effect));
+        ASSERT_GT(alone.back(), 0);
+    }
+    // Now all of them on the same frame: company must not change how long any of them stays.
+    std::vector<Ptr<Armature>> together;
+    std::vector<Armature*> watched;
+    for (const EffectCase& c : cases) {
+        together.push_back(c.make());
+        ASSERT_TRUE(together.back());
+        watched.push_back(together.back().get());
+    }
+    EXPECT_EQ(framesUntilAllRemoved(watched), alone);
+}
+
+TEST_F(ArmatureEffects, PausedEffectsHoldStillAndThenPlayTheRest) {
+    Ptr<MainCar> car = addVehicle();
+    Ptr<FakeEnemy> enemy = addEnemy({300, 150}, {60, 90}, 40);
+    for (const EffectCase& c : everyEffect(car, enemy)) {
+        SCOPED_TRACE(c.name);
+        Ptr<Armature> whole = c.make();
+        ASSERT_TRUE(whole);
+        const int length = framesUntilRemoved(whole);
+        ASSERT_GT(length, 1);
+
+        Ptr<Armature> effect = c.make();
+        ASSERT_TRUE(effect);
+        Node* parent = effect->getParent();
+        ticks(1);
+        Stage::shared().pause();
+        // Long enough for the whole movement, had it gone on.
+        ticks(length);
+        EXPECT_EQ(effect->getParent(), parent);
+        EXPECT_FALSE(effect->movements()->isComplete());
+        Stage::shared().resume();
+        // Neither skipped ahead nor started over.
+        EXPECT_EQ(1 + framesUntilRemoved(effect), length);
     }
 }
 
@@ -161,9 +233,60 @@
         EXPECT_EQ(battle->blasts[0].frame, created + 6);
         // The enemy's middle is (300 + 20, 150 + 25) = (320, 175), and the blast area starts 100
         // below that on each axis, at (220, 75).
-        EXPECT_EQ(battle->blasts[0].rect, Rect(320 - 100, 175 - 100, 235, 197));
+        EXPECT_EQ(battle->blasts[0].rect, blastAround({320, 175}));
         EXPECT_EQ(battle->blasts[0].damage, 11);
     }
+}
+
+TEST_F(ArmatureEffects, OverlappingExplosionsEachKeepToTheirOwnEnemy) {
+    Ptr<FakeEnemy> first = addEnemy({100, 150}, {40, 50}, 10);
+    Ptr<FakeEnemy> quiet = addEnemy({300, 150}, {40, 50}, 11);
+    Ptr<FakeEnemy> late = addEnemy({500, 200}, {40, 50}, 12);
+    quiet->explodeOnDeath = false;
+    Ptr<Explode> firstBoom = Explode::create(first.get());
+    Ptr<Explode> quietBoom = Explode::create(quiet.get());
+    const std::uint64_t started = frame();
+    ticks(3);
+    Ptr<Explode> lateBoom = Explode::create(late.get());
+    const std::uint64_t lateStarted = frame();
+
+    const std::vector<int> took =
+        framesUntilAllRemoved({firstBoom.get(), quietBoom.get(), lateBoom.get()});
+    // Two blasts, each six frames after its own explosion began; the quiet enemy adds none.
+    ASSERT_EQ(battle->blasts.size(), 2u);
+    EXPECT_EQ(battle->blasts[0].frame, started + 6);
+    EXPECT_EQ(battle->blasts[0].rect, blastAround({120, 175}));
+    EXPECT_EQ(battle->blasts[1].frame, lateStarted + 6);
+    EXPECT_EQ(battle->blasts[1].rect, blastAround({520, 225}));
+    const FakeEnemy* enemies[] = {first.get(), quiet.get(), late.get()};
+    for (std::size_t n = 0; n < took.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_GT(took[n], 0);
+        EXPECT_EQ(enemies[n]->removed, 1);
+        // The watch began on the frame the late explosion was made.
+        EXPECT_EQ(enemies[n]->removedOnFrame, lateStarted + took[n]);
+    }
+}
+
+TEST_F(ArmatureEffects, PausedExplosionHoldsItsBlastAndItsEnemy) {
+    Ptr<FakeEnemy> enemy = addEnemy({300, 150}, {40, 50}, 10);
+    Ptr<Explode> boom = Explode::create(enemy.get());
+    ticks(5);
+    const int faded = enemy->getOpacity();
+    Stage::shared().pause();
+    ticks(60);
+    EXPECT_TRUE(battle->blasts.empty());
+    EXPECT_EQ(boom->getParent(), battle.get());
+    EXPECT_EQ(enemy->removed, 0);
+    EXPECT_EQ(enemy->getOpacity(), faded);
+    Stage::shared().resume();
+    // The sixth frame that really plays sets the blast off.
+    ticks(1);
+    ASSERT_EQ(battle->blasts.size(), 1u);
+    EXPECT_EQ(battle->blasts[0].rect, blastAround({320, 175}));
+    EXPECT_GT(framesUntilRemoved(boom), 0);
+    EXPECT_EQ(enemy->removed, 1);
+    EXPECT_EQ(enemy->removedOnFrame, frame());
 }
 
 TEST_F(ArmatureEffects, EnemyFlashFollowsItsOwner) {
@@ -191,6 +314,25 @@
     EXPECT_GT(framesUntilRemoved(flash), 0);
 }
 
+TEST_F(ArmatureEffects, EnemyFlashesEachFollowTheirOwnOwner) {
+    Ptr<FakeEnemy> moving = addEnemy({300, 150}, {40, 50}, 42);
+    Ptr<FakeEnemy> still = addEnemy({200, 100}, {40, 50}, 43);
+    Ptr<FakeEnemy> leaving = addEnemy({100, 120}, {40, 50}, 44);
+    Ptr<BulletEffect> onMoving = BulletEffect::create(moving, 12, 30, 1);
+    Ptr<BulletEffect> alsoOnMoving = BulletEffect::create(moving, -8, 20, 1);
+    Ptr<BulletEffect> onStill = BulletEffect::create(still, 12, 30, 1);
+    Ptr<BulletEffect> onLeaving = BulletEffect::create(leaving, 12, 30, 1);
+    moving->setPosition(280, 160);
+    leaving->removeFromParent();
+    leaving.reset();
+    ticks(1);
+    // Both flashes of the moved enemy go with it, each at its own offset.
+    EXPECT_EQ(onMoving->getPosition(), Vec2(292, 190));
+    EXPECT_EQ(alsoOnMoving->getPosition(), Vec2(272, 180));
+    EXPECT_EQ(onStill->getPosition(), Vec2(212, 130));
+    EXPECT_EQ(onLeaving->getPosition(), Vec2(112, 150));
+}
+
 TEST_F(ArmatureEffects, TurretFlashRidesOnTheVehicle) {
     Ptr<MainCar> car = addVehicle();
     struct Case {
@@ -209,6 +351,14 @@
         // As a child of the vehicle the flash keeps the bare offset as its position and moves
         // along without any following.
         EXPECT_EQ(flash->getPosition(), Vec2(-29, 64));
+        const Vec2 home = car->getPosition();
+        const Vec2 before = battle->toLocal(flash->toWorld({0, 0}));
+        car->setPosition(home.x - 40, home.y + 15);
+        const Vec2 after = battle->toLocal(flash->toWorld({0, 0}));
+        EXPECT_NEAR(after.x - before.x, -40, 0.01);
+        EXPECT_NEAR(after.y - before.y, 15, 0.01);
+        EXPECT_EQ(flash->getPosition(), Vec2(-29, 64));
+        car->setPosition(home.x, home.y);
         EXPECT_FLOAT_EQ(flash->getRotation(), 180);
         EXPECT_FLOAT_EQ(flash->getScaleX(), c.sx);
         EXPECT_FLOAT_EQ(flash->getScaleY(), c.sy);
